With very low thresholds, the statement findings report statements that do not show the pattern. A literal SQL threshold of 0 or 1 flags statements sent as a single text, and a row-by-row threshold of 0 flags statements that fetched no rows. Neither should be reported, because the advice is then wrong.

Both statement checks compare a count with its threshold and nothing else. A statement without counted runs is skipped early, but one that has runs goes on to `texts >= rules_.literalTexts` and `evidence->fetches.count >= rules_.rowByRowFetches`. When a threshold is low enough, these comparisons hold even though the pattern is absent. The defaults of 50 texts and 1000 fetches hide this, but the thresholds can be set from the command line.

Take a statement that ran 5 times with the same text and fetched no rows, with both thresholds at 0. At present `texts` is 1, so `1 >= 0` gives a `kLiteralSql` finding that recommends bind variables so that the statement is prepared once, although there is only one text to prepare. Then `0 >= 0` gives a `kRowByRow` finding whose advice says that its runs fetched 0 rows. With the new conditions, `texts > 1` and `fetches.count > 0` are both false, so neither finding is added. A statement with 2 texts and 1 fetched row still gives both findings at these thresholds.

The two minimums differ on purpose. One fetched row is the smallest real case of a fetch request for a row, so 0 is the only count to exclude there. Literal SQL needs texts that differ, so a count of 1 has to be excluded as well, which also changes the result for a literal threshold of exactly 1. I prefer to put these minimums in the checks rather than raise the thresholds themselves, because a low threshold is still a useful way to ask for every real occurrence. The two checks stay independent, so a statement can still give one finding without the other.

The opening comment says that a finding is added whenever its threshold is reached, which would no longer hold, so it needs a qualification. Tests should cover one text at literal thresholds 0 and 1, two texts at threshold 2, and zero and one fetched row at a row-by-row threshold of 0. For literal thresholds of 2 or more and row-by-row thresholds of 1 or more, the added conditions are already implied by the comparisons, so those results do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the evidence a Model has gathered into findings: patterns that cost time, each with a
  * count, a time, a place in the trace and a line of advice. Every check compares a tally with a
- * threshold from the model's rules and adds a finding when it is reached. Add fills in the common
+ * threshold from the model's rules and adds a finding when it is reached, provided that the
+ * pattern occurs at all: a threshold of 0 does not report its absence. Add fills in the common
  * part, then the Name helpers attach the statement or connection. Alongside, an identity string is
  * built up that says what the finding is about, so that the comparison of two traces can match
  * findings between them. The checks run in any order, as one sort at the end decides the final
@@ -132,7 +133,9 @@
       // evidence, and one with no counted runs has nothing to report.
       if (evidence == nullptr || statements[id].figures.count == 0) continue;
       const std::uint64_t texts = evidence->texts.Count();
-      if (texts >= rules_.literalTexts) {
+      // A statement sent as one text has nothing to gain from bind variables, so it is not literal
+      // SQL even when the threshold is 0 or 1.
+      if (texts > 1 && texts >= rules_.literalTexts) {
         // The runs' tally lends its file and line, while the count becomes the number of texts and
         // the time that of the whole statement. So 500 runs in 480 texts show as 480.
         EvidenceTally tally = evidence->runs;
@@ -145,9 +148,12 @@
             "variables for its values it is prepared once.",
             evidence->texts.Estimated() ? "about " : "", texts);
       }
-      // Separate from the check above, so one statement can give both findings.
-      if (evidence->fetches.count >= rules_.rowByRowFetches) {
-        FindingView& finding = Add(FindingKind::kRowByRow, evidence->fetches);
+      // Separate from the check above, so one statement can give both findings. The test for 0
+      // comes first because a threshold of 0 would otherwise report statements whose runs fetched
+      // no row at all.
+      const EvidenceTally& fetches = evidence->fetches;
+      if (fetches.count > 0 && fetches.count >= rules_.rowByRowFetches) {
+        FindingView& finding = Add(FindingKind::kRowByRow, fetches);
         NameStatement(finding, id);
         finding.advice = fmt::format(
             "Its runs fetched {} rows with a fetch request each: let the statement return only "
